When a batch of new rooms runs into codes that goods already use, the refusal names just the first one, so the operator corrects the range, tries again and meets the next. One refusal should name the taken codes, at most ten of them, with the total when there are more; a single taken code keeps today's text. The goods side of a large batch should also need far fewer statements while the transaction is open. Finally, the dialog's example should stay empty for a range that is too large or whose codes are too long, since creation refuses it.

I start with the loop in BatchAddRoomsOrTags. For each number it inserts the room row, and for a room zone it then asks whether a goods row already has that code and inserts the goods row. The first taken code returns a refusal before the commit, so the whole batch is given up. That outcome is right, but the message can only ever name the code the loop has just reached.

A concrete case shows the cost. Take a room zone with start 1, end 10, width 3 and marker SP in front, where goods rows already exist under SP003 and SP007 and no room has any of these codes. Today the loop creates SP001 and SP002 completely, inserts the room row SP003, and refuses with 商品编码[SP003]已被使用，不能作为房间编号！. The operator frees SP003 or changes the range, runs the batch again, and only then learns about SP007.

The same loop is also chatty. Every new room costs three statements: the room insert, the goods check and the goods insert. For 1000 new rooms that is 3000 statements inside one transaction, and other desks may have to wait for that transaction. Two of the three concern csm_brandinfo and do not depend on what happens to the neighbouring code, so they can be grouped.

So I split the work into phases. The loop only inserts room rows and collects the codes it really created. Afterwards, for a room zone with at least one created code, one step looks for taken goods codes among all of them and a second step writes the goods rows. With the example above, the refusal becomes 商品编码[SP003]、[SP007]已被使用，不能作为房间编号！, and still nothing is committed.

The check has to come after the room inserts, not before them. A code that already exists as a room is skipped, and its goods row is normally its own. A check of the whole range in advance would find that row and refuse a batch that today succeeds with a skipped count. Feeding the check only the created codes keeps that distinction without another query on csm_romhandinfo.

I leave the room insert at one statement per code. A multi-row insert with on conflict do nothing reports how many rows went in, but not which ones, and the goods phase needs to know which. Reading the existing codes first would reopen the race with another desk that adds a code at that moment, which the single insert settles by itself through its affected-row count.

The goods statements take up to 200 codes each. A goods row binds four values, so a full statement carries 800, which stays below the 999 values that older SQLite versions accept. For 1000 new rooms the goods side then takes five selects and five inserts instead of 2000 statements. A small helper walks a code list in such portions and stops at the first failure, so the select and the insert share the same stepping. The rows of each select go out of scope at the end of its portion, which matters because dmmain.h asks for open rows to be dropped before writing.

The order of the named codes deserves care. With start 8, end 12 and width 1, plain text order would put 10 before 8. All codes of a batch carry the same marker, so ordering by length and then by code gives the numeric order inside a portion, and the portions themselves already follow the range. The message names at most ten codes; with 25 taken it ends the list with 等25个 so that the operator knows the real extent. With exactly one code the text is the same as now.

RoomGoodsRefusal and WriteRoomGoodsRow use the same helpers for a single room, so I pass them a one-element list instead of keeping parallel versions. For one code the insert text expands to the same single values group, and the fit checks still run in the order brandcode, brandname, pycode. The check now reads the stored brandcode for the message, and since codes are compared exactly, that is the code that was asked for.

One precedence does change within a batch. Today a name that does not fit the goods columns is refused at the first created code, before a later taken code is reached. With the phases, a taken code anywhere among the created ones is reported first, and the fit checks follow. Both cases refuse the batch and write nothing, so only the text differs when both faults are present.

The typed input has a related weakness. BatchExample reads the numbers and the width for itself, BatchInputRefusal reads them again, and BatchAddRoomsOrTags converts the same text a third time with plain toLongLong and toInt. The copies do not agree: the example knows nothing of the count limit or the column width. Start 1, end 10001, width 5 and marker SP show SP00001--SP10001 today, although creation refuses that range because it holds 10001 codes. The header promises an empty example for invalid input.

I therefore read the request once into a plan that holds start, end, width and marker, and let all three functions use it. The refusals keep their texts and their order. For the range above, the example is now empty and creation gives the same refusal as before. The zone check stays outside the plan, because the example works today without a chosen zone and should continue to do so; creation and BatchInputRefusal run that check first, as now.

Comparing the alternatives, I could have left the loop alone and, on the first taken code, run an extra query to list the others. That would fix the message but leave two goods statements per room, and it would need the remaining codes of the range sorted into existing and new. Collecting the created codes serves both purposes with less special handling.

Tests should pin the refusal for one taken code with its present text, for two codes in range order, and for more than ten with the total, each time checking that neither table gained a row. A batch of more than 200 rooms should give every created room its goods row, and a range containing existing rooms should still succeed with the right skipped count. For the example, a range of 10000 codes should show both ends, while 10001 codes, or a marker that makes the code too long, should give an empty text.

@@ -4,8 +4,8 @@
  * functions repeat the checks or rely on database-side guards inside the write itself. A member of
  * a room zone also gets a goods row under its code, so adding and deleting work on csm_romhandinfo
  * and csm_brandinfo together, inside one transaction where the function opens one. Batch creation
- * first validates the typed input without the database, then inserts each code of the range and
- * skips codes that exist.
+ * first reads the typed input into a plan without the database, then inserts each code of the
+ * range, skips codes that exist, and writes the goods rows of the new rooms together at the end.
  */
 #include "catalogue/zones_rooms.h"
 
@@ -25,6 +25,13 @@
 // Zone codes that may never be deleted; compared against the trimmed code in builtInZoneRefusal.
 const QString BuiltInZones[] = {QStringLiteral("001"), QStringLiteral("002")};
 
+// The most codes one goods statement takes: a goods row binds four values, and 800 values stay
+// below the 999 that older SQLite versions accept.
+constexpr int CodesPerStatement = 200;
+
+// The most taken codes a refusal names; beyond them it only gives the total.
+constexpr int TakenCodesNamed = 10;
+
 // Refused with a message naming a value that does not fit its column.
 Result<> fitRefusal(const QString &table, const QString &field, const QString &what, const QString &value)
 {
@@ -44,32 +51,86 @@
     return {};
 }
 
-Result<> insertGoodsRow(const QString &code, const QString &name)
-{
-    // The pinyin code is derived from the name and is checked for fit like the code and the name,
-    // so all three fields are checked before the insert runs.
+// Hands the codes to `step` in portions of at most CodesPerStatement, in order, and stops at the
+// first refusal or error.
+template <typename Step>
+Result<> inPortions(const QStringList &codes, Step step)
+{
+    for (qsizetype from = 0; from < codes.size(); from += CodesPerStatement)
+        if (Result<> stepped = step(codes.mid(from, CodesPerStatement)); !stepped)
+            return stepped;
+    return {};
+}
+
+// The group `count` times, separated by commas: "?" three times gives "?,?,?".
+QString placeholders(const QString &group, qsizetype count)
+{
+    return QStringList(count, group).join(QLatin1Char(','));
+}
+
+// Writes one goods row per code, all under the same name.
+Result<> insertGoodsRows(const QStringList &codes, const QString &name)
+{
+    const QString table = QStringLiteral("csm_brandinfo");
+    const QString codeField = QStringLiteral("brandcode");
+    for (const QString &code : codes)
+        if (Result<> fits = fitRefusal(table, codeField, codeField, code); !fits)
+            return fits;
+    // The name and the pinyin code derived from it are the same for every row, so they are
+    // checked once; all three fields are checked before the first insert runs.
     const QString pinyin = GetPinyinCode(name);
-    for (const auto &[field, value] : {std::pair{QStringLiteral("brandcode"), code},
-                                       std::pair{QStringLiteral("brandname"), name},
+    for (const auto &[field, value] : {std::pair{QStringLiteral("brandname"), name},
                                        std::pair{QStringLiteral("pycode"), pinyin}})
-        if (Result<> fits = fitRefusal(QStringLiteral("csm_brandinfo"), field, field, value); !fits)
+        if (Result<> fits = fitRefusal(table, field, field, value); !fits)
             return fits;
-    // Reached only when every field fits; the row always gets the rooms goods type and sysflag 0.
-    return done(QueryExec(QStringLiteral("insert into csm_brandinfo (brandcode,brandname,brandtypecode,sysflag,pycode) "
-                                         "values (?,?,?,0,?)"),
-                          {code, name, QString::fromLatin1(RoomGoodsType), pinyin}));
-}
-
-QString goodsTakenRefusal(const QString &code)
-{
-    return QStringLiteral("商品编码[") + code + QStringLiteral("]已被使用，不能作为房间编号！");
-}
-
-Result<> refuseTakenGoodsCode(const QString &code)
+    // Reached only when every field fits; a row always gets the rooms goods type and sysflag 0.
+    return inPortions(codes, [&](const QStringList &portion) {
+        QVariantList values;
+        for (const QString &code : portion)
+            values << code << name << QString::fromLatin1(RoomGoodsType) << pinyin;
+        return done(QueryExec(QStringLiteral("insert into csm_brandinfo (brandcode,brandname,brandtypecode,sysflag,pycode) "
+                                             "values ")
+                                  + placeholders(QStringLiteral("(?,?,?,0,?)"), portion.size()),
+                              values));
+    });
+}
+
+QString goodsTakenRefusal(const QStringList &codes)
+{
+    // Two codes read "[SP003]、[SP007]"; the total follows only when some codes are left out.
+    QString message = QStringLiteral("商品编码[") + codes.mid(0, TakenCodesNamed).join(QStringLiteral("]、["))
+        + QLatin1Char(']');
+    if (codes.size() > TakenCodesNamed)
+        message += QStringLiteral("等%1个").arg(codes.size());
+    return message + QStringLiteral("已被使用，不能作为房间编号！");
+}
+
+Result<> refuseTakenGoodsCodes(const QStringList &codes)
 {
     // Shared by the single-room check and by batch creation, so both refuse with the same message
-    // when any goods row already has the code.
-    return RefuseIfExists(QStringLiteral("select 1 from csm_brandinfo where brandcode=?"), {code}, goodsTakenRefusal(code));
+    // when goods rows already have some of the codes.
+    QStringList taken;
+    const Result<> read = inPortions(codes, [&](const QStringList &portion) -> Result<> {
+        QVariantList values;
+        for (const QString &code : portion)
+            values << code;
+        // Shorter codes first: the codes of a batch share their marker, so this is the order of
+        // their numbers even where a number outgrows the padded width.
+        auto rows = QueryOpen(QStringLiteral("select brandcode from csm_brandinfo where brandcode in (")
+                                  + placeholders(QStringLiteral("?"), portion.size())
+                                  + QStringLiteral(") order by length(brandcode),brandcode"),
+                              values);
+        if (!rows)
+            return Forward(rows.error());
+        while (rows->next())
+            taken << TextValue(rows->value(0));
+        return {};
+    });
+    if (!read)
+        return Forward(read.error());
+    if (!taken.isEmpty())
+        return Refusal(goodsTakenRefusal(taken));
+    return {};
 }
 
 // A number of the batch range: plain digits within the 32-bit signed range.
@@ -106,6 +167,55 @@
     return column ? column->length : BatchMaxWidth;
 }
 
+// The typed input of a batch once it has been read and found sound.
+struct BatchPlan {
+    qint64 start = 0;
+    qint64 end = 0;     // inclusive
+    int width = 0;
+    QString marker;
+    bool markerFirst = true;
+
+    QString code(qint64 number) const { return BatchCode(number, width, marker, markerFirst); }
+};
+
+Result<> batchZoneRefusal(const BatchAddRequest &request)
+{
+    // Kept apart from the plan: the live example is shown before a zone is chosen.
+    if (request.zoneCode.trimmed().isEmpty())
+        return Refusal(QStringLiteral("请设置所属项目！"));
+    return {};
+}
+
+// The one reading of a batch's numbers, used by the example, the input check and the creation.
+Result<BatchPlan> readBatchPlan(const BatchAddRequest &request)
+{
+    // Checks stop at the first refusal, in this order: range present, range digits, range order,
+    // width, count, then code length.
+    if (request.start.trimmed().isEmpty() || request.end.trimmed().isEmpty())
+        return Refusal(QStringLiteral("请设置编号的起始范围！"));
+    BatchPlan plan;
+    plan.marker = request.marker;
+    plan.markerFirst = request.markerFirst;
+    if (!readRangeNumber(request.start, &plan.start) || !readRangeNumber(request.end, &plan.end))
+        return Refusal(QStringLiteral("编号范围必须是0到%1之间的整数！").arg(std::numeric_limits<qint32>::max()));
+    if (plan.end < plan.start)
+        return Refusal(QStringLiteral("结束编码不能小于开始编码！"));
+    if (!readWidth(request.width, &plan.width))
+        return Refusal(QStringLiteral("长度必须是1到%1之间的整数！").arg(BatchMaxWidth));
+    // Both ends are at most the qint32 maximum, so the count cannot overflow: 1 to 10000 is 10000
+    // and passes, while 0 to 10000 is 10001 and is refused.
+    if (plan.end - plan.start + 1 > BatchMaxCount)
+        return Refusal(QStringLiteral("一次最多生成%1个编号！").arg(BatchMaxCount));
+    // The last number is the widest, so its code is the longest.
+    const QString longest = plan.code(plan.end);
+    // The limit is in GBK bytes, not characters, so a marker of two Chinese characters adds four
+    // bytes to every code.
+    if (GbkByteLength(longest) > codeColumnWidth())
+        return Refusal(QStringLiteral("编号[") + longest
+                       + QStringLiteral("]超出长度，最多%1个字节（一个汉字占两个字节）！").arg(codeColumnWidth()));
+    return plan;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- zones
@@ -177,7 +287,7 @@
     // reading csm_brandinfo.
     if (*nature != QLatin1String(ZoneNatureRooms))
         return {};
-    return refuseTakenGoodsCode(code);
+    return refuseTakenGoodsCodes(QStringList{code});
 }
 
 Result<> WriteRoomGoodsRow(const QString &code, const QString &name, const QString &zoneCode)
@@ -189,7 +299,7 @@
     // whose codes that check looks at.
     if (*nature != QLatin1String(ZoneNatureRooms))
         return {};
-    return insertGoodsRow(code, name);
+    return insertGoodsRows(QStringList{code}, name);
 }
 
 Result<> RoomDeleteRefusal(const QString &code)
@@ -252,44 +362,21 @@
 
 QString BatchExample(const BatchAddRequest &request)
 {
-    qint64 start = 0, end = 0;
-    int width = 0;
-    // An unreadable number, a reversed range or a bad width gives an empty example; start "1", end
-    // "100", width "3" and marker "SP" give "SP001--SP100".
-    if (!readRangeNumber(request.start, &start) || !readRangeNumber(request.end, &end) || end < start
-        || !readWidth(request.width, &width))
+    // Whatever the creation would refuse in the numbers, the width or the code length gives an
+    // empty example; start "1", end "100", width "3" and marker "SP" give "SP001--SP100".
+    const Result<BatchPlan> plan = readBatchPlan(request);
+    if (!plan)
         return {};
-    return BatchCode(start, width, request.marker, request.markerFirst) + QStringLiteral("--")
-        + BatchCode(end, width, request.marker, request.markerFirst);
+    return plan->code(plan->start) + QStringLiteral("--") + plan->code(plan->end);
 }
 
 Result<> BatchInputRefusal(const BatchAddRequest &request)
 {
-    // Checks stop at the first refusal, in this order: zone, range present, range digits, range
-    // order, width, count, then code length.
-    if (request.zoneCode.trimmed().isEmpty())
-        return Refusal(QStringLiteral("请设置所属项目！"));
-    if (request.start.trimmed().isEmpty() || request.end.trimmed().isEmpty())
-        return Refusal(QStringLiteral("请设置编号的起始范围！"));
-    qint64 start = 0, end = 0;
-    if (!readRangeNumber(request.start, &start) || !readRangeNumber(request.end, &end))
-        return Refusal(QStringLiteral("编号范围必须是0到%1之间的整数！").arg(std::numeric_limits<qint32>::max()));
-    if (end < start)
-        return Refusal(QStringLiteral("结束编码不能小于开始编码！"));
-    int width = 0;
-    if (!readWidth(request.width, &width))
-        return Refusal(QStringLiteral("长度必须是1到%1之间的整数！").arg(BatchMaxWidth));
-    // Both ends are at most the qint32 maximum, so the count cannot overflow: 1 to 10000 is 10000
-    // and passes, while 0 to 10000 is 10001 and is refused.
-    if (end - start + 1 > BatchMaxCount)
-        return Refusal(QStringLiteral("一次最多生成%1个编号！").arg(BatchMaxCount));
-    // The last number is the widest, so its code is the longest.
-    const QString longest = BatchCode(end, width, request.marker, request.markerFirst);
-    // The limit is in GBK bytes, not characters, so a marker of two Chinese characters adds four
-    // bytes to every code.
-    if (GbkByteLength(longest) > codeColumnWidth())
-        return Refusal(QStringLiteral("编号[") + longest
-                       + QStringLiteral("]超出长度，最多%1个字节（一个汉字占两个字节）！").arg(codeColumnWidth()));
+    // The zone comes first, then the checks of the plan in their own order.
+    if (Result<> zoned = batchZoneRefusal(request); !zoned)
+        return zoned;
+    if (const Result<BatchPlan> plan = readBatchPlan(request); !plan)
+        return Forward(plan.error());
     return {};
 }
 
@@ -305,12 +392,13 @@
 
 Result<BatchAddCounts> BatchAddRoomsOrTags(const BatchAddRequest &request)
 {
-    // Validation runs again here, so a caller cannot skip it, and once it passes the plain
-    // toLongLong and toInt below only meet text that was already checked.
-    if (Result<> sound = BatchInputRefusal(request); !sound)
-        return Forward(sound.error());
-    const qint64 start = request.start.trimmed().toLongLong(), end = request.end.trimmed().toLongLong();
-    const int width = request.width.trimmed().toInt();
+    // The checks of BatchInputRefusal run here as well, in the same order, so a caller cannot
+    // skip them, and the plan they give is the one the batch is created from.
+    if (Result<> zoned = batchZoneRefusal(request); !zoned)
+        return Forward(zoned.error());
+    const Result<BatchPlan> plan = readBatchPlan(request);
+    if (!plan)
+        return Forward(plan.error());
     TransactionGuard transaction;
     if (!transaction.begun())
         return Forward(transaction.begun().error());
@@ -334,8 +422,9 @@
         !fits)
         return Forward(fits.error());
     BatchAddCounts counts;
-    for (qint64 n = start; n <= end; ++n) {
-        const QString code = BatchCode(n, width, request.marker, request.markerFirst);
+    QStringList created;
+    for (qint64 n = plan->start; n <= plan->end; ++n) {
+        const QString code = plan->code(n);
         // An existing code is left as it is, whatever its zone. One that another desk adds
         // at this moment is skipped by the insert itself rather than failing the batch.
         const Result<int> inserted = QueryExec(QStringLiteral("insert into csm_romhandinfo (romhandcode,romhandname,itemcode,status) "
@@ -345,19 +434,20 @@
             return Forward(inserted.error());
         // Zero affected rows means the code already existed, in whatever zone, and was kept
         // unchanged; it is counted as skipped and gets no goods row.
-        if (*inserted == 0) {
+        if (*inserted == 0)
             ++counts.skipped;
-            continue;
-        }
-        ++counts.created;
-        // The goods check runs after the room insert; a code already taken by a goods row refuses
-        // the whole batch by returning before the commit.
-        if (rooms) {
-            if (Result<> free = refuseTakenGoodsCode(code); !free)
-                return Forward(free.error());
-            if (Result<> goods = insertGoodsRow(code, zoneName); !goods)
-                return Forward(goods.error());
-        }
+        else
+            created << code;
+    }
+    counts.created = int(created.size());
+    // The goods check runs after the room inserts and looks at the new rooms only, since a
+    // skipped room may well have its own goods row. Codes already taken by goods rows refuse the
+    // whole batch, named together, by returning before the commit.
+    if (rooms && !created.isEmpty()) {
+        if (Result<> free = refuseTakenGoodsCodes(created); !free)
+            return Forward(free.error());
+        if (Result<> goods = insertGoodsRows(created, zoneName); !goods)
+            return Forward(goods.error());
     }
     if (Result<> committed = transaction.commit(); !committed)
         return Forward(committed.error());
